The catalogue tests compare the names and order of the listed items, but a reader that pairs a name with another entry's stored file still passes them. Sizes are checked only for one photo stream picture. The fixture can also only build the newer layout, so older backups, whose stored files lie directly in the backup folder, are not covered here. Preview and export depend on these paths. Please have the photo, message attachment, app media and WhatsApp attachment tests confirm the stored file and size behind each listed item, and cover these lists for the older layout too.

The tests in this file mostly judge a reader by the names it returns. `Names` reduces a list to its `name` fields, and the expectations compare that vector. The item types also carry `path` and `size`, and these matter to whoever uses the list, because preview and export probably open the file at `path`. In the lines I am about to touch, no expectation reads `path`, and the only size compared is that of `stream.front()`.

The gap is easy to see with the camera roll. The expected names are img_2.JPG, IMG_3.JPG and IMG_5.HEIC. Suppose a reader sorts the names but leaves the paths in manifest order, so that img_2.JPG carries the path of IMG_3.JPG. `Names(roll)` still gives the same three strings, and the test passes. With the new check, the first item is compared with the stored file of the key ending in /img_2.JPG, the two paths name different files, and the test fails.

Message attachments show the same thing with sizes. The expected names there are a.b.MP3, Clip.MP4 and photo.PNG, and the only other item field that the lines around them check is `reserved`. If a.b.MP3 came back with a size of 0, the present expectations would accept it. `kMp3` is padded to 800 bytes, so the stored file has 800 bytes, and the new comparison of `item.size` with the size on disk rejects the 0.

The second gap is the layout. The `Backup` constructor always sets `hasManifestDb` to true, and `Add` always writes to a sub-folder named by the first two characters of the `fileId`. I know from the catalogue's interface that a plain newer backup stores its files that way, while an older one keeps them directly in the backup folder. A mistake in the flat case would therefore go unnoticed by the tests built on this fixture.

I want the fixture to own the path rule, so that writing a file and checking an item use one definition. `PathOf` takes a `fileId` and returns either the flat path or the sub-folder path, depending on `catalog.hasManifestDb`. For an identifier that begins with 3f, the newer layout gives a file inside the folder 3f, and the older layout gives the file directly in the backup folder. `Add` writes through `PathOf`, so in the newer layout the files land exactly where they land today.

The constructor gets a second parameter, `layout`, which defaults to `Layout::kNewer`. The existing tests construct `Backup` with a tag alone, so they keep their meaning without being touched. I prefer this to a derived fixture class or to setting `hasManifestDb` from a test body, because the flag has to be right before the first `Add`, and a constructor argument makes that order impossible to get wrong.

The catalogue already declares `StoredFilePath`, and calling it for the expected value would be shorter. I decide against it, because the readers probably build their paths from the same rule, so an error in that rule would appear on both sides of the comparison and cancel out. Spelling the rule out in the fixture costs four lines and keeps the expectation independent.

A test needs a handy way to say which entry an item comes from. Full keys are long, and repeating them would bury the point of each expectation. `StoredPath` instead finds the first manifest entry whose key ends with a given text. The leading slash in the endings matters: the key of ab.JPG also ends with b.jpg, but only one key in that test ends with /b.jpg. When no key matches, `StoredPath` returns an empty path, which cannot match an existing file, so a mistyped ending fails rather than passes.

`ExpectStoredFiles` takes the list and the key endings in list order. It first asserts that both have the same length, which keeps the iterator over the endings within bounds. The parameter is `const auto& list`, as in `Names`, because `MediaList`, `AttachmentList` and `AppMediaList` have different item types that all hold `name`, `size` and `path`. `SCOPED_TRACE` puts the item's name into any failure message.

For the path itself I use `std::filesystem::equivalent` rather than comparing strings. What matters is that the item leads to the right file, not how the separators in its path are written. The overload with a `std::error_code` returns false for a missing file instead of throwing, so a bad path becomes an ordinary failed expectation. Comparing file contents would be weaker here, since several entries share the bytes of `kJpeg` and a swap between two of them would go unseen. The size comes from `file_size` of the expected stored file, and on an error that function returns a value no 32-bit size can equal.

The existing name checks stay, because they pin something different: the detected extension and the sort order. The new calls stand beside them. In the app media test I also check `catalog.whatsAppAttachments` and the groups that `SplitAppMedia` makes. Today that test counts two photo groups and checks the name of the video group, but it does not look at which files the groups hold. Afterwards a.jpg must be under example.camera, com.inner-z.png under inner, and the song in the video group.

The older layout gets two tests. The first reads photos and message attachments from one flat backup. It includes a camera roll entry without a stored file, so that leaving out missing files is pinned for this layout as well. It uses only kinds of content that the newer-layout tests already accept in the same places, so a failure points to the location of the files and not to type detection.

The second one reads app media and then WhatsApp attachments from the same catalogue. The existing WhatsApp test sets `appMediaRead` to false, so there the reader has to walk the manifest itself. The interface says that this walk is needed only when `ReadAppMedia` has not run in the scan, so after it the attachments should come from the files set aside. The test expects x.MP4 and y.JPG once each, which also catches a reader that collects them twice.

Some smaller things follow. The file needs `<filesystem>` and `<system_error>`. The opening comment speaks of a newer-layout backup and of one reader per test, and both statements would become false, so I reword it. Encrypted backups stay out of this, because their stored files pass through decryption first, and a fixture written by hand would say little about that. No product code has to change, since the new expectations follow from what the catalogue's interface promises about items and stored files.

@@ -1,16 +1,20 @@
 /*
- * Checks how the catalogue finds media in a hand-made newer-layout backup: camera roll and photo
- * stream pictures, message attachments, app media with the WhatsApp files set aside, and WhatsApp
- * attachments on their own. Each test writes manifest entries whose stored files begin with a
- * format's signature bytes, runs one reader and compares the item names, their order and the
- * progress afterwards. The expected names show that the detected content, not the key, sets an
+ * Checks how the catalogue finds media in a hand-made backup: camera roll and photo stream
+ * pictures, message attachments, app media with the WhatsApp files set aside, and WhatsApp
+ * attachments on their own. The backups have the newer layout, except in the tests named for the
+ * older one, which keeps its stored files directly in the backup folder. Each test of a reader
+ * writes manifest entries whose stored files begin with a format's signature bytes and looks at
+ * the items listed; most compare their names and order, the stored file and size behind each item,
+ * or the progress afterwards. The expected names show that the detected content, not the key, sets an
  * upper-case extension, and that entries without a stored file, empty files and too-small files
  * are left out. Stopping through the progress callback and reading from read-only files are
  * checked last.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/backup_catalog.h"
@@ -38,12 +42,16 @@
 const std::string kMp3 = Pad(std::string("ID3\x03\x00\x00\x00\x00\x00\x00", 10), 800);
 const std::string kHeic = Pad(std::string("\x00\x00\x00\x18", 4) + "ftypheic", 4000);
 
-// A plain newer-layout backup whose manifest is set by hand.
+// Where a plain backup keeps its stored files: the newer layout in two-character sub-folders, the
+// older one directly in the backup folder.
+enum class Layout { kNewer, kOlder };
+
+// A plain backup of either layout whose manifest is set by hand.
 class Backup {
  public:
-  explicit Backup(const char* tag) : dir_(tag) {
+  explicit Backup(const char* tag, Layout layout = Layout::kNewer) : dir_(tag) {
     catalog.backupFolder = dir_.wide();
-    catalog.hasManifestDb = true;
+    catalog.hasManifestDb = layout == Layout::kNewer;
     // A step of 11 keeps the per-item positions 11 * (i + 1) / n apart from the end advance of one
     // full step.
     catalog.progressStep = 11;
@@ -51,8 +59,20 @@
   // A null content adds a manifest row with no stored file behind it.
   void Add(const std::string& key, const std::string* content) {
     ManifestEntry e{key, Sha1Hex(key)};
-    if (content) WriteFile(dir_.path() / e.fileId.substr(0, 2) / e.fileId, *content);
+    if (content) WriteFile(PathOf(e.fileId), *content);
     catalog.manifest.push_back(e);
+  }
+  // The layout's path rule, spelled out here so that the catalogue's own rule is not checked
+  // against itself.
+  std::filesystem::path PathOf(const std::string& fileId) const {
+    if (!catalog.hasManifestDb) return dir_.path() / fileId;
+    return dir_.path() / fileId.substr(0, 2) / fileId;
+  }
+  // The stored file of the first entry whose key ends with `keyEnd`; empty when no key does.
+  std::filesystem::path StoredPath(const std::string& keyEnd) const {
+    for (const auto& e : catalog.manifest)
+      if (e.key.ends_with(keyEnd)) return PathOf(e.fileId);
+    return {};
   }
   const TempFolder& dir() const { return dir_; }
   BackupCatalog catalog;
@@ -66,6 +86,23 @@
   std::vector<std::string> out;
   for (const auto& i : list) out.push_back(i.name);
   return out;
+}
+
+// Checks that each item leads to the stored file of its own key and tells that file's size.
+// `keyEnds` holds the end of each item's key, in the order of the list.
+void ExpectStoredFiles(const Backup& b, const auto& list,
+                       const std::vector<std::string>& keyEnds) {
+  ASSERT_EQ(list.size(), keyEnds.size());
+  auto keyEnd = keyEnds.begin();
+  for (const auto& item : list) {
+    SCOPED_TRACE(item.name);
+    const std::filesystem::path stored = b.StoredPath(*keyEnd++);
+    // Many entries hold the same bytes, so the files themselves are compared, not their content.
+    std::error_code failed;
+    EXPECT_TRUE(std::filesystem::equivalent(item.path, stored, failed))
+        << item.path << " is not " << stored.string();
+    EXPECT_EQ(item.size, std::filesystem::file_size(stored, failed));
+  }
 }
 
 // A missing file (IMG_6) and a 100-byte file are dropped, and so is a JPEG outside the camera roll
@@ -87,6 +124,9 @@
   ASSERT_EQ(stream.size(), 1u);
   EXPECT_EQ(stream.front().name, "IMG_9.PNG");  // photos keep their own names
   EXPECT_EQ(stream.front().size, kPng.size());
+  // Sorting moves whole items: each name keeps the file of its own key.
+  ExpectStoredFiles(b, roll, {"/img_2.JPG", "/IMG_3.JPG", "/IMG_5.HEIC"});
+  ExpectStoredFiles(b, stream, {"/IMG_9.PNG"});
   // Two units of 11 in all, one for each list filled.
   EXPECT_EQ(b.catalog.progress, 22);
 }
@@ -104,6 +144,8 @@
   EXPECT_EQ(ReadMessageAttachments(b.catalog, items), 0);
   EXPECT_EQ(Names(items), (std::vector<std::string>{"a.b.MP3", "Clip.MP4", "photo.PNG"}));
   for (const auto& i : items) EXPECT_EQ(i.reserved, 0u);
+  // The names have new extensions, but the stored files are still those of the keys as written.
+  ExpectStoredFiles(b, items, {"/04/a.b.mp3", "/02/Clip", "/01/photo.jpg"});
   EXPECT_EQ(b.catalog.progress, 11);
 }
 
@@ -135,6 +177,15 @@
   EXPECT_EQ(split.photos.size(), 2u);
   ASSERT_EQ(split.videos.size(), 1u);
   EXPECT_EQ(split.videos.begin()->first, "other");
+
+  // The files behind the whole list, behind those set aside and behind each group of the split.
+  ExpectStoredFiles(b, items, {"/a.jpg", "/com.inner-z.png", "/song"});
+  ExpectStoredFiles(b, b.catalog.whatsAppAttachments, {"/x.jpg", "/y.jpg"});
+  ExpectStoredFiles(b, split.videos.begin()->second, {"/song"});
+  ASSERT_EQ(split.photos.count("example.camera"), 1u);
+  ExpectStoredFiles(b, split.photos.at("example.camera"), {"/a.jpg"});
+  ASSERT_EQ(split.photos.count("inner"), 1u);
+  ExpectStoredFiles(b, split.photos.at("inner"), {"/com.inner-z.png"});
 }
 
 // An org domain with no "com." part gives "other", as does a "com." part with no dash after it.
@@ -159,7 +210,51 @@
   MediaList items;
   EXPECT_EQ(ReadWhatsAppAttachments(b.catalog, items), 0);
   EXPECT_EQ(Names(items), (std::vector<std::string>{"a.MP4", "ab.JPG", "b.JPG"}));
+  ExpectStoredFiles(b, items, {"/a.mp4", "/ab.jpg", "/b.jpg"});
   EXPECT_EQ(b.catalog.progress, 11);
+}
+
+// The older layout changes only where the stored files lie: keys, names and order follow the same
+// rules, and an entry without a stored file (IMG_3) is left out as well.
+TEST(OlderLayoutTest, PhotosAndMessageAttachments) {
+  Backup b("older", Layout::kOlder);
+  b.Add("CameraRollDomain-Media/DCIM/100APPLE/IMG_2.HEIC", &kHeic);
+  b.Add("CameraRollDomain-Media/DCIM/100APPLE/IMG_1.JPG", &kJpeg);
+  b.Add("CameraRollDomain-Media/DCIM/100APPLE/IMG_3.JPG", nullptr);
+  b.Add("MediaDomain-Media/PhotoStreamsData/1/100APPLE/IMG_4.PNG", &kPng);
+  b.Add("MediaDomain-Library/SMS/Attachments/ab/01/photo.jpg", &kPng);
+  b.Add("MediaDomain-Library/SMS/Attachments/ab/02/Clip", &kMp4);
+
+  MediaList roll, stream;
+  EXPECT_EQ(ReadPhotos(b.catalog, roll, stream), 0);
+  EXPECT_EQ(Names(roll), (std::vector<std::string>{"IMG_1.JPG", "IMG_2.HEIC"}));
+  ExpectStoredFiles(b, roll, {"/IMG_1.JPG", "/IMG_2.HEIC"});
+  EXPECT_EQ(Names(stream), (std::vector<std::string>{"IMG_4.PNG"}));
+  ExpectStoredFiles(b, stream, {"/IMG_4.PNG"});
+
+  AttachmentList attachments;
+  EXPECT_EQ(ReadMessageAttachments(b.catalog, attachments), 0);
+  EXPECT_EQ(Names(attachments), (std::vector<std::string>{"Clip.MP4", "photo.PNG"}));
+  ExpectStoredFiles(b, attachments, {"/02/Clip", "/01/photo.jpg"});
+}
+
+TEST(OlderLayoutTest, AppMediaThenWhatsAppAttachments) {
+  Backup b("olderapps", Layout::kOlder);
+  b.Add("AppDomain-org.other.app-Documents/song", &kMp3);
+  b.Add("AppDomain-com.example.camera-Documents/a.jpg", &kJpeg);
+  b.Add("AppDomainGroup-group.net.whatsapp.WhatsApp.shared-Message/Media/y.jpg", &kJpeg);
+  b.Add("AppDomain-net.whatsapp.WhatsApp-Library/Media/x.mp4", &kMp4);
+
+  AppMediaList items;
+  EXPECT_EQ(ReadAppMedia(b.catalog, items), 0);
+  EXPECT_EQ(Names(items), (std::vector<std::string>{"a.JPG", "song.MP3"}));
+  ExpectStoredFiles(b, items, {"/a.jpg", "/song"});
+
+  // App media has been read, so the files it set aside are handed on, once each.
+  MediaList attachments;
+  EXPECT_EQ(ReadWhatsAppAttachments(b.catalog, attachments), 0);
+  EXPECT_EQ(Names(attachments), (std::vector<std::string>{"x.MP4", "y.JPG"}));
+  ExpectStoredFiles(b, attachments, {"/x.mp4", "/y.jpg"});
 }
 
 // Answers 2 (stop) on the limit-th call and 0 before; limit has no default, so it must be set
